In the print preview, the keyboard can only page one step at a time. A run over a whole workbook can produce many pages, and getting from one end to the other means pressing Page Down or Page Up again and again.

Please let Ctrl+End turn the preview to the last page and Ctrl+Home to the first, whichever control in the window has the focus. The numeric keypad's Home and End should work the same way. Page Up, Page Down and plain Home and End must keep doing what they do today.

The preview window gives special treatment to two keys, Qt::Key_PageUp and Qt::Key_PageDown. keyPressEvent hands every key to FView->PreviewKeyDown and then returns early for those two. eventFilter, installed on the children of FView, catches the same two before a focused control can take them. Any other key goes on to the base class, so there is no quick way from one end of a long run to the other.

What is needed is already within reach. FView->Frame() returns the frame, and the frame has PageCount and a GoToPage that takes a 1-based page and clamps it to the pages there are. The jump therefore needs no new state and no change to the view's interface. What is missing is only a place in the window that recognises the keys and turns them into a page number.

I choose Ctrl+Home and Ctrl+End over the plain keys. The outline is a list widget, and plain Home and End probably move its current row, which somebody may use to pick a sheet. Taking those keys in the filter would break that. With Ctrl they are the usual keys for the two ends of a document. The list probably has a meaning for the Ctrl combinations too, but the request wants the jump to work whichever control has the focus, so the window has to take them first.

The test for which keys belong to the window now stands twice, once in keyPressEvent and once in eventFilter. Adding two more keys with a modifier rule to both places would invite them to drift apart. I put the decision into one local function, PageKeyOf, and the action into another, HandlePageKey, and let both event handlers call the latter. They live in the unnamed namespace because they need only the view and the event, so the class declaration stays as it is.

The modifier rule differs between the two groups. Page Up and Page Down are accepted today with any modifier, since only key() is compared, so PageKeyOf checks them before it looks at modifiers. For Home and End I require exactly Ctrl once KeypadModifier is masked out. Qt sets that flag for keys on the numeric keypad, and a plain comparison with Qt::ControlModifier would fail there. Ctrl+Shift+End is not a jump and goes on as before.

Take a run of 40 pages with the outline focused and Ctrl+End pressed. At present eventFilter reads Qt::Key_End, finds that it is neither page key and calls TtmSubForm::eventFilter, so the preview is not told to turn anywhere. With the new code PageKeyOf answers tmePkLast, the frame gets GoToPage(40), and the filter returns true, so the list does not see the key. Ctrl+Home in the same run leads to GoToPage(1). Shift+Page Down in the outline gives the same under both versions: PreviewKeyDown is called with Qt::Key_PageDown and the filter returns true.

One detail of the frame matters here. After a run is shown, it holds the pages at the top of the first page until the user scrolls, turns a page or clicks. A jump is the user turning a page, so I call StopKeepingTop before GoToPage. Otherwise that hold might pull the preview back from the last page to the first. GoToPage may already release it, which still has to be checked, but the call only sets a flag to false, so doing it twice costs nothing.

An empty collection is the other edge. PageCount could be 0 if a key arrives while there are no pages, and there is then no valid page to ask for. In that case HandlePageKey leaves the frame alone but still returns true, so Ctrl+Home and Ctrl+End belong to the window whether or not there are pages. The answer to a key then does not depend on the state of the run.

In keyPressEvent I keep the call to PreviewKeyDown for keys that are not page keys. The view ignores them today, but dropping the call would change what the window passes on for no gain. Page Up and Page Down still reach the view exactly once there, now through HandlePageKey, and the early return stays. The constructor comment names only Page Up and Page Down as keys the window sees first, so it has to mention the new ones as well.

A test should prepare a run of several pages, send Ctrl+End to the outline and expect CurrentPage to equal PageCount, then send Ctrl+Home and expect 1. The same pair sent to the window itself covers keyPressEvent, and one case with KeypadModifier added covers the mask. Sending plain End to the outline should leave the frame without a jump from the window, and Page Down should still turn the page as it does now.

@@ -4,7 +4,8 @@
  * nothing but a result reference. From there PrepareSheets walks the list and AddSheetPages loads
  * one sheet at a time into the view they share. Each level undoes only its own step on failure:
  * the update bracket and activation in AddSheetPages, the active sheet in PrepareSheets, the
- * progress in RunPreparation.
+ * progress in RunPreparation. The keys that turn pages are answered in HandlePageKey, for the
+ * window and for the controls inside it alike.
  */
 #include "print/preview/PrintPreview.h"
 
@@ -24,6 +25,40 @@
 
 constexpr int kPrintPreviewWidth = 1222;
 constexpr int kPrintPreviewHeight = 999;
+
+// What a key press means for the pages: a step by Page Up or Page Down, or a jump to either end.
+enum class TtmePageKey { tmePkNone, tmePkStep, tmePkFirst, tmePkLast };
+
+TtmePageKey PageKeyOf(const QKeyEvent& AEvent) {
+  const int key = AEvent.key();
+  // Page Up and Page Down count with any modifier.
+  if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) return TtmePageKey::tmePkStep;
+  // Home and End count with Ctrl alone; without it they stay with the focused control. The ones on
+  // the numeric keypad carry KeypadModifier as well, which makes no difference here.
+  if ((AEvent.modifiers() & ~Qt::KeypadModifier) != Qt::ControlModifier) return TtmePageKey::tmePkNone;
+  if (key == Qt::Key_Home) return TtmePageKey::tmePkFirst;
+  if (key == Qt::Key_End) return TtmePageKey::tmePkLast;
+  return TtmePageKey::tmePkNone;
+}
+
+// Turns the pages for a page key and answers true; false leaves the key to the caller.
+bool HandlePageKey(TtmPrintPreviewView& AView, const QKeyEvent& AEvent) {
+  const TtmePageKey pageKey = PageKeyOf(AEvent);
+  if (pageKey == TtmePageKey::tmePkNone) return false;
+  if (pageKey == TtmePageKey::tmePkStep) {
+    AView.PreviewKeyDown(AEvent.key());
+    return true;
+  }
+  TtmPrintPreviewFrame& frame = AView.Frame();
+  const int pageCount = frame.PageCount();
+  // Without pages there is nowhere to go, but the key is still the window's.
+  if (pageCount > 0) {
+    // The user turns a page here, so the frame no longer holds the pages at the top of the first.
+    frame.StopKeepingTop();
+    frame.GoToPage(pageKey == TtmePageKey::tmePkFirst ? 1 : pageCount);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -44,8 +79,9 @@
     // it.
     if (FView->PrintPreview()) accept();
   };
-  // The window sees Page Up and Page Down first, whichever of its controls has
-  // the focus (the page area and the outline would take them otherwise).
+  // The window sees Page Up, Page Down, Ctrl+Home and Ctrl+End first, whichever
+  // of its controls has the focus (the page area and the outline could take
+  // them otherwise).
   for (QWidget* child : FView->findChildren<QWidget*>()) child->installEventFilter(this);
 }
 
@@ -169,8 +205,8 @@
 bool TtmPrintPreviewForm::DeactivateSheet(TtmSheetViewModel& ASheet) { return ASheet.Deactivate(false); }
 
 void TtmPrintPreviewForm::keyPressEvent(QKeyEvent* AEvent) {
+  if (HandlePageKey(*FView, *AEvent)) return;
   FView->PreviewKeyDown(AEvent->key());
-  if (AEvent->key() == Qt::Key_PageUp || AEvent->key() == Qt::Key_PageDown) return;
   TtmSubForm::keyPressEvent(AEvent);
 }
 
@@ -185,13 +221,7 @@
 // Returning true keeps the key from the child and from its parents, so keyPressEvent does not pass
 // the same key to the view again.
 bool TtmPrintPreviewForm::eventFilter(QObject* AWatched, QEvent* AEvent) {
-  if (AEvent->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(AEvent)->key();
-    if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
-      FView->PreviewKeyDown(key);
-      return true;
-    }
-  }
+  if (AEvent->type() == QEvent::KeyPress && HandlePageKey(*FView, *static_cast<QKeyEvent*>(AEvent))) return true;
   return TtmSubForm::eventFilter(AWatched, AEvent);
 }
 
